The server library window tests take the database server away once per test, so they only show that a single lost connection is told and caught up with. If the window stayed silent about a second loss after the server's return, these tests would still pass, and a user would go on trusting a stale list. Please cover a window that lives through two outages. Each loss should be told once, the list should catch up after each return, and a selection and an edit begun before the first outage should survive both and still save correctly.

The two cases that deal with a lost connection both simulate it with the same pair of statements, sent through runOnTestServer. The first statement sets ALLOW_CONNECTIONS to false on the library's database, and the second calls pg_terminate_backend for every other backend on it. Both cases later set ALLOW_CONNECTIONS back to true. Each of them takes the server away once, waits for the message and then checks what the window does after the return.

That leaves a gap in what the tests can notice. MainDialog keeps a flag, m_connectionLossTold, whose comment says that the loss was told and that the window stays quiet until a read works again. The quiet half of that sentence matters within one outage. The other half, becoming ready to speak again, only matters when a second outage follows a successful read, and a single outage cannot exercise it.

The consequence for a user would be unpleasant. A window often stays open for a long time, and a server can be restarted more than once in that time. If the flag were never reset, the second loss would pass in silence and the list would look current while it no longer followed colleagues' changes. I have no sign that the program does this. The point is that a regression of this kind would go unnoticed today.

A concrete sequence makes the difference clear. In the box case the recorder holds 1 message at the end, because there was one outage, and a window that could speak only once in its life would satisfy that check as well. In the new case the recorder holds 0 messages before the first outage, 1 after it and 2 after the second. A window that spoke only once would stay at 1, and the wait for the second message would give up and fail the case.

I prefer a separate case to extending the one with the controller emulator. That case already covers a write from the kept list, a refused save and the return, and it counts its messages carefully along the way. A second round at its end would make a failure harder to place. A case of its own also needs no emulator, so it contains nothing but the outages, the list and the form.

A third and a fourth copy of the SQL would be a poor way to get there, since the cut is a four-line statement that has to be read closely before one sees what it is for. I therefore want two small helpers in the anonymous namespace, takeServerAway and bringServerBack, which send exactly the statements the cases send now. The two existing cases use them too, so an outage means the same thing everywhere. Their checks stay as they are, and the statements still run at the same moments.

The helpers take the database name and not the URL, because both cases already have that name in a local variable. I also considered an object that ends the outage in its destructor. It does not fit well, because the return is a step in the middle of these stories and the box case performs it inside a message sink. Two plain functions keep the order of events readable in the test body.

The new case runs the same round twice in a loop, once for each record a colleague adds, Outage1 and Outage2. A loop suits it because the second round must behave exactly like the first, and toldBefore makes the count relative to each round. SCOPED_TRACE names the record, so a failure says which outage it belongs to. Within a round the message must mention the kept list and carry the Stop icon, and 800 ms later there must still be only one more message than before.

The list is compared whole. It starts as Alpha and Bravo, must still read so during the first outage, and must become Alpha, Bravo, Outage1 after the return. During the second outage those three stay, and then Outage2 joins them. CodeLibrary orders records by model name, so names that sort after Bravo let the expected list grow simply by appending.

Timing needs some care, because a cut that lands at the wrong moment would test something else. Each round first waits until libraryWatch() reports that it is listening, so the loss is one of an established connection. After the list has caught up, the case waits another 300 ms. A notification for the record just added can probably still cause one more refresh, and that refresh should end before the server goes away again. The list having caught up also means that a read has worked, which is the condition the flag's comment names.

The edit is worth carrying through both rounds, since an outage is exactly when a user fears losing what was typed. Before the first outage the case selects Bravo, presses Modify and types Bravo-2. LibraryEditor documents that refreshed records change only the list and leave the fields, the decision and a still-listed record alone. After each return I therefore expect Bravo to be selected in the list and Bravo-2 to be in the model field.

The final save ties this together. Once the second return has been picked up, pressing Save must give kMsgSaved as the third and last message. The library must then hold Bravo-2 once and Bravo not at all. That result shows the decision was still an update of the selected record, since an insert would have left Bravo in place. It also shows that the worker's connection serves changes again after two cuts. Only this test file has to change, because everything the case calls already exists or is one of the two helpers.

@@ -80,6 +80,20 @@
     ASSERT_TRUE(waitUntil([&] { return !search->isActive(); }));
     // Only the no-port message is removed; any other message stays to be counted.
     std::erase_if(recorded.shown, [](const ui::ShownMessage& m) { return m.text == QStringLiteral("在该电脑没找到串口！"); });
+}
+
+// The server goes away for this database: new connections are refused and
+// those it has are cut, the window's as well as the test's own.
+void takeServerAway(const QString& database) {
+    runOnTestServer("postgres", {QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(database),
+                                 QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                                "WHERE datname = '%1' AND pid <> pg_backend_pid()")
+                                     .arg(database)});
+}
+
+// The server is back: the database takes connections again.
+void bringServerBack(const QString& database) {
+    runOnTestServer("postgres", {QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(database)});
 }
 
 // Answers the password prompts as they come: a password, or cancel for none.
@@ -369,10 +383,7 @@
     ASSERT_TRUE(waitUntil([&] { return dlg.libraryWatch().listening(); }));
 
     // The database refuses connections and the window's are cut.
-    runOnTestServer("postgres", {QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(database),
-                                 QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                                "WHERE datname = '%1' AND pid <> pg_backend_pid()")
-                                     .arg(database)});
+    takeServerAway(database);
     ASSERT_TRUE(waitUntil([&] { return !messages.shown.empty(); }));
     EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("窗口保留已读取的列表"))) << messages.texts()[0].toStdString();
     // Told with the Stop icon.
@@ -404,7 +415,7 @@
     EXPECT_EQ(listModels(dlg), (QStringList{"Kept1", "Kept2"}));
 
     // The server is back: the same save works, and live changes resume.
-    runOnTestServer("postgres", {QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(database)});
+    bringServerBack(database);
     // The same form is saved again, unchanged.
     press(dlg, names::saveButton);
     EXPECT_EQ(messages.texts().last(), ui::kMsgSaved);
@@ -437,19 +448,62 @@
         messages.shown.push_back(m);
         // Other messages are only recorded.
         if (!m.text.contains(QStringLiteral("窗口保留已读取的列表"))) return;
-        runOnTestServer("postgres", {QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(database)});
+        bringServerBack(database);
         codedb::CodeLibrary(url).add(record("WhileTheBoxIsOpen"));
         // waitUntil runs the event loop inside the sink, so the list must catch up during it.
         caughtUpWhileOpen = waitUntil([&] { return rowOf(dlg, "WhileTheBoxIsOpen") >= 0; });
     });
-    runOnTestServer("postgres", {QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(database),
-                                 QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                                "WHERE datname = '%1' AND pid <> pg_backend_pid()")
-                                     .arg(database)});
+    takeServerAway(database);
     ASSERT_TRUE(waitUntil([&] { return !messages.shown.empty(); }));
     EXPECT_TRUE(caughtUpWhileOpen) << listModels(dlg).join(",").toStdString();
     // One message: the lost connection, told once.
     EXPECT_EQ(messages.shown.size(), 1u) << messages.texts().join("|").toStdString();
+}
+
+// Told once means once for an outage, not once for the window: a server that
+// goes away again after its return is told of again. The selection and the
+// edit begun before the first outage last through both.
+TEST_F(ServerLibraryWindowTest, ASecondOutageIsToldAgainAndTheEditLastsThroughBoth) {
+    const QString url = testsupport::freshServerLibrary("window_lost_twice");
+    const QString database = databaseOf(url);
+    codedb::CodeLibrary(url).append({record("Alpha"), record("Bravo")});
+    ui::MainDialog dlg(url, nullptr, quick());
+    dlg.show();
+    settle(dlg, messages);
+    clickRow(dlg, rowOf(dlg, "Bravo"));
+    press(dlg, names::modifyButton);
+    dlg.control<QLineEdit>(names::modelEdit)->setText("Bravo-2");
+
+    // What a colleague adds after each outage; the names sort to the list's end.
+    const QStringList added{"Outage1", "Outage2"};
+    QStringList listed{"Alpha", "Bravo"};
+    for (const QString& model : added) {
+        SCOPED_TRACE(model.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return dlg.libraryWatch().listening(); }));
+        const size_t toldBefore = messages.shown.size();
+        takeServerAway(database);
+        ASSERT_TRUE(waitUntil([&] { return messages.shown.size() > toldBefore; }));
+        EXPECT_TRUE(messages.texts().last().contains(QStringLiteral("窗口保留已读取的列表")));
+        EXPECT_EQ(messages.shown.back().icon, ui::MessageIcon::Stop);
+        QTest::qWait(800);  // several attempts to listen again fail meanwhile
+        EXPECT_EQ(messages.shown.size(), toldBefore + 1) << messages.texts().join("|").toStdString();
+        EXPECT_EQ(listModels(dlg), listed);
+
+        bringServerBack(database);
+        codedb::CodeLibrary(url).add(record(model));
+        listed << model;
+        ASSERT_TRUE(waitUntil([&] { return listModels(dlg) == listed; })) << listModels(dlg).join(",").toStdString();
+        QTest::qWait(300);  // a refresh still on its way ends before the next outage
+        EXPECT_EQ(selectedListModel(dlg), QStringLiteral("Bravo"));
+        EXPECT_EQ(dlg.control<QLineEdit>(names::modelEdit)->text(), QStringLiteral("Bravo-2"));
+    }
+
+    // The edit still saves onto Bravo.
+    press(dlg, names::saveButton);
+    EXPECT_EQ(messages.texts().last(), ui::kMsgSaved);
+    EXPECT_EQ(messages.shown.size(), 3u) << messages.texts().join("|").toStdString();
+    EXPECT_EQ(codedb::CodeLibrary(url).findByModel("Bravo-2").size(), 1u);
+    EXPECT_TRUE(codedb::CodeLibrary(url).findByModel("Bravo").empty());
 }
 
 // An account granted only reading: the list is read, a save is refused with
